A mistyped option is only reported after QApplication exists. Over SSH or from cron, where there is no display, Qt aborts first, so the caller never sees what was wrong or gets exit status 2. The same happens to --help, --version and an unusable -auto folder as soon as one of Qt's own options, such as -platform or -style, stands beside them.

Please have command-line mistakes answered without a window system, and these other answers too when Qt's options are present. Texts, output streams and exit statuses should stay as they are, and Qt's options must keep working for a normal start.

The program reads its command line twice. answerWithoutDisplay parses the raw arguments before any application object exists, and main parses them again once QApplication has taken Qt's options out. The first reading exists so that a script or a cron job gets its answer on a machine without a display. At present it answers only help, the version and an -auto folder that cannot be cleaned. For anything else it returns std::nullopt.

A result of Action::Error is among the things it passes on. The message and ExitUsage for that case are only in the switch in main, behind the construction of QApplication. Without a display, that constructor normally ends the process with Qt's own complaint about the platform plugin. The caller then sees an abort instead of status 2, and the line that names the mistake is never printed. This defeats the aim stated above ExitUsage, that a cron job learns at once that nothing ran.

The present comment gives the reason for passing errors on: one of Qt's own options may be what the parser rejects. The early parse sees -platform offscreen exactly as typed, and WindowCommandLine::parse expects arguments with Qt's options already taken out, so it probably reports an error for a perfectly good start. Answering every early error as it stands would therefore break such starts. The early step has to tell a real mistake from an option that belongs to Qt.

That uncertainty costs more than the error message. If the arguments are -platform offscreen --help, the first parse probably gives Action::Error because of -platform, so even the help has to wait for QApplication. An -auto folder that does not exist, preceded by -style fusion, goes the same way. Once the early step can set Qt's options aside, these cases are settled along with the mistyped option.

I could let a QCoreApplication do the filtering, since one is created on this path anyway. It does not take out the options of the GUI and widgets layers, though, so -platform and -style would still be there. Looking at DISPLAY or similar variables and guessing whether a window system exists is worse, because offscreen and other platforms need none of them. A short list of Qt's documented options, kept next to ExitUsage, is dull but predictable.

The list needs three groups, because the options take their values in different ways. -platform, -style, -title and others are followed by their value, which has to go with them. -style=, -stylesheet= and -qmljsdebugger= carry it in the same argument. -reverse, -widgetcount and a few more have none. Qt also accepts a doubled dash, so withoutQtOptions drops one dash before comparing, and --platform counts as -platform. If a value is missing at the end of the line, the option is still set aside, which leaves that judgement to Qt.

I filter only when the plain parse reports an error. If the arguments already make sense as given, the early result is based on exactly those arguments, as it is now. This matters for names that look like options: some entries, such as -name and -geometry, are taken out by Qt on X11 only, and a path spelt that way should not vanish from a command line the parser accepts.

The opposite mismatch is mostly harmless. If the filter takes out an X11 option that Qt leaves in place on another platform, the early parse may see an ordinary start and return std::nullopt. main then parses what Qt really left and reports the error there, as today. For that reason the second reading stays, and Qt keeps the final say on a start. One contrived case remains: off X11, a file literally named -name after --clean, combined with a real Qt option, could now be refused early. On X11 Qt already swallows that name, so I accept this.

Take quillmark --bogus on a machine without a display, assuming the parser rejects the option. Under the present lines, line.action is Error, so information and badFolder are both false, the function returns std::nullopt, and QApplication aborts. Under the new lines the filter finds nothing of Qt's, and the second parse gives the same error. opensWindow is false, and printAnswer writes "quillmark: ", the parser's text and the hint to try --help to stderr. The status is 2.

Now take quillmark -platform offscreen --help. The filter removes two arguments and leaves only --help, so the second parse gives Help, and the text goes to stdout with status 0 before QApplication exists. With -platform offscreen and one image path, only the path is left, the parse gives Start, opensWindow is true and the function returns std::nullopt. QApplication then receives the untouched argc and argv, so it still reads the platform the user chose.

The two phases should not each hold a copy of the answers. opensWindow decides whether there is anything to answer, and printAnswer prints the help or version, the error with its hint, or the folder problem, and returns the status. main uses the same pair after its own parse, so its switch and its separate folder check go. The check of the settings store stays after that point, still only for an automatic run.

The early answer must stay translated. The first parses run before any translator is loaded, so their texts serve only for the decision. After installTranslators and setIdentity, the arguments are parsed once more and that result is printed. The parse has to use the filtered list when filtering happened, otherwise the printed text would complain about -platform instead of answering the help request. That is why arguments is a plain variable that the filter may replace.

The maintenance cost is the list itself. If a future Qt gains an option that is not in it, the early step would call that option a mistake, although QApplication would have accepted it. The names are few and rarely change, and the comment says what they are for, so I find this acceptable. An option missing from the list would show quickly, because a start with it would end with a usage error.

A test should run the program with no display variables and no platform set, give it an unknown option, and expect status 2, empty stdout and the "quillmark: " line on stderr. The same environment with -platform offscreen --help should give the help and status 0, and -style=fusion with a missing -auto folder should give the folder message and status 2. It should also check that a valid start with -platform offscreen still reaches the window, with --platform and a joined -style= tried as variants.

@@ -11,7 +11,9 @@
 #include "gui/QuickCleanDialog.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -21,10 +23,34 @@
 // Bad usage, as quillmark-cli says it: a cron job learns at once that nothing ran.
 constexpr int ExitUsage = 2;
 
+// Qt's own options, which QApplication takes out of the arguments: those followed by their
+// value, those joined to it and those without one. Some are taken out on X11 only.
+constexpr QLatin1StringView qtOptionsBeforeValue[] = {"-platform"_L1, "-platformpluginpath"_L1, "-platformtheme"_L1,
+    "-plugin"_L1, "-qwindowgeometry"_L1, "-geometry"_L1, "-qwindowtitle"_L1, "-title"_L1, "-qwindowicon"_L1,
+    "-icon"_L1, "-display"_L1, "-name"_L1, "-session"_L1, "-style"_L1, "-stylesheet"_L1, "-qmljsdebugger"_L1};
+constexpr QLatin1StringView qtOptionsWithJoinedValue[] = {"-style="_L1, "-stylesheet="_L1, "-qmljsdebugger="_L1};
+constexpr QLatin1StringView qtOptionsWithoutValue[] = {"-reverse"_L1, "-widgetcount"_L1, "-testability"_L1,
+    "-nograb"_L1, "-dograb"_L1, "-qdebug"_L1, "-qdevel"_L1};
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(printablePath(text).toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Answers a command line that opens no window (see opensWindow): the help or version text,
+// or what is wrong. Returns the exit status.
+int printAnswer(const WindowCommandLine &line)
+{
+    if (line.action == WindowCommandLine::Action::Help || line.action == WindowCommandLine::Action::Version) {
+        print(stdout, line.text);
+        return 0;
+    }
+    if (line.action == WindowCommandLine::Action::Error)
+        print(stderr, u"quillmark: "_s + line.text + u'\n' + WindowCommandLine::tr("Try 'quillmark --help'.") + u'\n');
+    else
+        print(stderr, WindowCommandLine::autoFolderProblem(line.autoFolder) + u'\n');
+    return ExitUsage;
 }
 
 void setIdentity()
@@ -32,6 +58,14 @@
     QCoreApplication::setApplicationName(u"Quillmark"_s);
     QCoreApplication::setOrganizationName(u"Corvane"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMARK_VERSION));
+}
+
+// Whether the command line is a start: no text is asked for, nothing is wrong with it, and
+// an -auto folder can be cleaned.
+bool opensWindow(const WindowCommandLine &line)
+{
+    return line.action == WindowCommandLine::Action::Start
+        && (!line.automatic || WindowCommandLine::autoFolderProblem(line.autoFolder).isEmpty());
 }
 
 QStringList argumentsOf(int argc, char *argv[])
@@ -43,30 +77,44 @@
     return arguments;
 }
 
-// Help, the version and an -auto folder that is no folder are answered without a window
-// system, so they work over SSH and from cron, where there is no display. Anything else
-// (Qt's own options among them) goes to the window's parser once QApplication has taken
-// Qt's options out.
+// The arguments as QApplication would leave them, told without one. An option whose value
+// is missing goes too: what to make of it is for Qt to say.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QStringView option = arguments.at(i);
+        if (option.startsWith("--"_L1))
+            option = option.sliced(1); // Qt reads "--platform" as "-platform"
+        const auto isOption = [option](QLatin1StringView known) { return option == known; };
+        const auto beginsWith = [option](QLatin1StringView known) { return option.startsWith(known); };
+        if (std::any_of(std::begin(qtOptionsBeforeValue), std::end(qtOptionsBeforeValue), isOption))
+            ++i; // its value goes with it
+        else if (std::none_of(std::begin(qtOptionsWithJoinedValue), std::end(qtOptionsWithJoinedValue), beginsWith)
+            && std::none_of(std::begin(qtOptionsWithoutValue), std::end(qtOptionsWithoutValue), isOption))
+            rest << arguments.at(i);
+    }
+    return rest;
+}
+
+// Help, the version, a mistake in the command line and an -auto folder that is no folder
+// are answered without a window system, so they work over SSH and from cron, where there is
+// no display. A start goes on to QApplication, with Qt's own options still in place.
 std::optional<int> answerWithoutDisplay(int argc, char *argv[])
 {
-    const QStringList arguments = argumentsOf(argc, argv);
+    QStringList arguments = argumentsOf(argc, argv);
     WindowCommandLine line = WindowCommandLine::parse(arguments);
-    const bool information
-        = line.action == WindowCommandLine::Action::Help || line.action == WindowCommandLine::Action::Version;
-    const bool badFolder = line.action == WindowCommandLine::Action::Start && line.automatic
-        && !WindowCommandLine::autoFolderProblem(line.autoFolder).isEmpty();
-    if (!information && !badFolder)
+    if (line.action == WindowCommandLine::Action::Error) {
+        // What the parser does not know may be Qt's.
+        arguments = withoutQtOptions(arguments);
+        line = WindowCommandLine::parse(arguments);
+    }
+    if (opensWindow(line))
         return std::nullopt;
     QCoreApplication core(argc, argv);
     installTranslators(core);
     setIdentity();
-    line = WindowCommandLine::parse(arguments); // once more, in the user's language
-    if (information) {
-        print(stdout, line.text);
-        return 0;
-    }
-    print(stderr, WindowCommandLine::autoFolderProblem(line.autoFolder) + u'\n');
-    return ExitUsage;
+    return printAnswer(WindowCommandLine::parse(arguments)); // once more, in the user's language
 }
 
 } // namespace
@@ -87,25 +135,12 @@
     // The arguments Qt left (QApplication took out its own options).
     const QStringList arguments = argumentsOf(argc, argv);
 
-    // Answered before any window exists, so a script or a cron job never waits on one.
+    // Checked again, since only Qt can say for certain which options were its own. Still
+    // answered before any window exists, so a script or a cron job never waits on one.
     const WindowCommandLine line = WindowCommandLine::parse(arguments);
-    switch (line.action) {
-    case WindowCommandLine::Action::Help:
-    case WindowCommandLine::Action::Version:
-        print(stdout, line.text);
-        return 0;
-    case WindowCommandLine::Action::Error:
-        print(stderr, u"quillmark: "_s + line.text + u'\n' + WindowCommandLine::tr("Try 'quillmark --help'.") + u'\n');
-        return ExitUsage;
-    case WindowCommandLine::Action::Start:
-        break;
-    }
+    if (!opensWindow(line))
+        return printAnswer(line);
     if (line.automatic) {
-        const QString problem = WindowCommandLine::autoFolderProblem(line.autoFolder);
-        if (!problem.isEmpty()) {
-            print(stderr, problem + u'\n');
-            return ExitUsage;
-        }
         // The run is to use the stored options; rather than clean with others, it stops.
         SettingsStore store(programFolder());
         store.DetectPortableMode();
